When one of the bench state's field type checks stops the build, the assertion carries no text saying which type the field must have. When the reset test finds a drag flag still set, it reports only a total, not which flag. Both failures should name the field at fault and what is expected of it, so that a broken `BenchState` or `InitBench` can be diagnosed from the output alone.

Two groups of checks here detect a fault but explain it poorly. The six static assertions on `BenchState` fields have only a condition, so what a developer sees depends on how the compiler presents a failed condition. Some compilers quote the source line, while others may show mainly the resolved types. In neither case is there a sentence stating the requirement. In the reset test, the five drag flags are added together and the total is compared with 0, so gtest can print only the whole sum expression and its value.

The sum is the worse of the two. Suppose `InitBench` stops clearing `DragFocus` and it keeps the value 1 while the other four flags are 0. The present check fails with a total of 1, and that total would be the same for `DragLens` or any other single flag. With one `EXPECT_EQ` per flag, the failure names `s.DragFocus` and shows 1 against 0, and the other four checks pass quietly. The sum also has a gap in principle: the flags are signed integers, so `DragObject` at 1 and `DragHeight` at -1 add up to 0 and pass today. Separate checks fail for both. Such a pair of values is unlikely, but closing the gap costs nothing extra.

I could keep the sum and stream the five values after it. That would show the culprit, but it would leave the cancelling case in place and repeat every name in a hand-written message. Plain `EXPECT_EQ` lines already print the expression and the value, and they match the `HintVisible`, `HintX` and `HintY` checks directly below. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several forgotten flags are all reported in one run.

For the static assertions, the standard message argument is enough. Each message names the field and the type it must have. If `HintY` became an `int`, the build would stop as it does now, but the error would also say that `BenchState::HintY` must be `std::int16_t`. The wording has to follow each condition exactly: `AxisY` and `HintX` are checked with `std::is_floating_point_v`, so their messages ask for a floating-point type and not specifically for `double`, although both are declared as `double` at present. `ImageX` is compared with `std::optional<double>`, and its message says so. I leave the conditions themselves as they are, because tightening them would be a different decision.

Nothing outside these checks has to change. The header declares `ImageTipY`, `DragAxis` and `HintY` as `std::int16_t`, so the assertions still hold. A total of 0 does not by itself prove that each flag is 0, so I also rely on `InitBench` clearing each one, which is what its start-up values call for. These are tests already, so they need no further test. A worthwhile manual check is to leave one flag uncleared in `InitBench` temporarily and confirm that the output names that flag.

@@ -15,12 +15,20 @@
 namespace {
 
 // The 16-bit fields are 16-bit signed integers; the rest are reals.
-static_assert(std::is_same_v<decltype(BenchState::ImageTipY), std::int16_t>);
-static_assert(std::is_same_v<decltype(BenchState::DragAxis), std::int16_t>);
-static_assert(std::is_same_v<decltype(BenchState::HintY), std::int16_t>);
-static_assert(std::is_floating_point_v<decltype(BenchState::AxisY)>);
-static_assert(std::is_floating_point_v<decltype(BenchState::HintX)>);
-static_assert(std::is_same_v<decltype(BenchState::ImageX), std::optional<double>>);
+// Each message names the field and the type it must have, so the build error alone tells what to
+// put right.
+static_assert(std::is_same_v<decltype(BenchState::ImageTipY), std::int16_t>,
+              "BenchState::ImageTipY must be std::int16_t");
+static_assert(std::is_same_v<decltype(BenchState::DragAxis), std::int16_t>,
+              "BenchState::DragAxis must be std::int16_t");
+static_assert(std::is_same_v<decltype(BenchState::HintY), std::int16_t>,
+              "BenchState::HintY must be std::int16_t");
+static_assert(std::is_floating_point_v<decltype(BenchState::AxisY)>,
+              "BenchState::AxisY must be a floating-point type");
+static_assert(std::is_floating_point_v<decltype(BenchState::HintX)>,
+              "BenchState::HintX must be a floating-point type");
+static_assert(std::is_same_v<decltype(BenchState::ImageX), std::optional<double>>,
+              "BenchState::ImageX must be std::optional<double>");
 
 TEST(BenchLayout, SharedConstants)
 {
@@ -95,7 +103,13 @@
     EXPECT_EQ(s.ObjectX, fresh.ObjectX);
     EXPECT_EQ(s.ObjectHeight, fresh.ObjectHeight);
     EXPECT_EQ(s.FocalLength, fresh.FocalLength);
-    EXPECT_EQ(s.DragObject + s.DragHeight + s.DragLens + s.DragFocus + s.DragAxis, 0);
+    // One check per flag, so that a failure names the flag InitBench left set. A sum would hide
+    // which one it was, and would pass if two wrong values cancelled out.
+    EXPECT_EQ(s.DragObject, 0);
+    EXPECT_EQ(s.DragHeight, 0);
+    EXPECT_EQ(s.DragLens, 0);
+    EXPECT_EQ(s.DragFocus, 0);
+    EXPECT_EQ(s.DragAxis, 0);
     EXPECT_EQ(s.HintVisible, 0);
     EXPECT_EQ(s.HintX, 0);
     EXPECT_EQ(s.HintY, 0);
